Watermark text that contains line breaks is treated as one line today: it is measured with the height of a single line and painted on a single baseline. A watermark such as a title with a date under it is therefore impossible. Line breaks in the text should start a new line, left-aligned under the previous one. The measured size should cover the widest line and the full stack, and blank lines inside the text should keep their space. A break that ends the text should add no line, and text of only line breaks should give no picture. Single-line text must look as before.

TextExtent takes the horizontalAdvance of the whole string as the width and metrics.height() as the height, so the result is one line high whatever the string holds. TextCoverage then makes a single drawText call with the baseline at the ascent. Neither QFontMetrics::horizontalAdvance nor the drawText overload that takes a point breaks lines, so a line feed in the text never moves anything down. The user gets all the words in one row, which is wide and wrong for a two-line caption.

Both functions have to change together. TextCoverage allocates its canvas from TextExtent, so stacking the lines only in the painter would push the second line off the bottom of the canvas, and growing only the extent would leave empty rows. According to the comment at the top, DrawTextTransparent and RenderText turn the coverage mask into coloured pixels, so they should pick up the extra lines through the mask and the size. The program's compositing code calls DrawTextTransparent and TextCoverage with a watermark's font and text, and these signatures stay as they are.

One alternative is the drawText overload that takes a rectangle and flags, paired with the metrics' boundingRect. I decide against it because boundingRect is not the sum of advances that TextExtent returns now, and the rectangle overload may place a single line slightly differently. Single-line watermarks should keep their size and pixels, so I keep the same two primitives, horizontalAdvance and the point overload, and apply them once per line.

The split goes into a small static helper, TextLines, which both functions call, so they cannot disagree about how many lines there are. Text may come from an edit field, a pasted document or a settings file, so I accept LF, CR LF, a lone CR and the Unicode line and paragraph separators. CR LF is replaced first. If the lone CR were handled before it, every CR LF would count as two breaks and leave a blank line between the real ones.

The distance between lines is metrics.lineSpacing(), which is the font's own recommended distance and includes its leading. The total height is one metrics.height() plus one lineSpacing() for each line after the first, so no leading is added below the last line. LineTop holds this multiplication for both the measuring and the painting. With one line it returns 0, and the height is then metrics.height(), exactly as now.

Take "Draft\nCopy" with a font whose metrics are, for example, ascent 14, height 18 and line spacing 19. The present code returns a height of 18 and paints the whole string on baseline 14. The new code returns a height of 18 + 19 = 37, takes the larger of the two lines' advances as the width, and paints "Draft" on baseline 14 and "Copy" on baseline 33. For plain "Draft" the split gives one line, so the height stays 18, the baseline stays 14 and the width is still that string's advance.

Blank lines need a decision. A break at the very end, as in "Draft\r\n", most likely comes from how the text was typed or stored, so TextLines drops the one empty entry after it, and the height stays 18 as it is today. Only one entry is dropped: "Draft\n\n" keeps one deliberate blank line. Blank lines at the start or in the middle always stay. "A\n\nB" is three lines, so with the same metrics it is 56 high and has its B on baseline 52.

Text that holds nothing but breaks becomes one or more empty lines, so its width is 0. The size.isEmpty() check in TextCoverage then returns a null image, the same result as for empty text, and I note this there in a comment. Empty text itself still measures as width 0 and one line's height, because splitting an empty string gives one empty entry and the helper removes an entry only when there is more than one. Callers probably cope with a null mask already, since empty text produces one, but it is worth checking that in the compositing code.

Each line starts at x = 0, the same origin the single line uses now. Centring or right alignment would need a setting that TWmFont does not have, so it does not belong here. A caller that reserves room for just one line would probably clip the lower ones, so its canvas size should be checked as well, although a caller that sizes its canvas from TextExtent gets the right room automatically.

Tests should compare against QFontMetrics(MakeFont(font)) instead of fixed pixel numbers, because the metrics depend on the installed fonts. They should pin that "A\nB" is exactly one lineSpacing() taller than "A", that its width is the larger of the two advances, and that the coverage is identical for LF, CR LF and CR. They should also pin that "A\n" gives the same extent and coverage as "A", that "A\n\nB" keeps its blank line, and that "\n" gives a null coverage. A check that the rows of the second line contain non-zero coverage would show that painting follows the measured height.

@@ -1,6 +1,7 @@
 /*
- * Turns a watermark font and a line of text into pixels. MakeFont builds the Qt font and
- * TextExtent measures the line. TextCoverage paints white glyphs to get an 8-bit coverage mask.
+ * Turns a watermark font and a text of one or more lines into pixels. MakeFont builds the Qt font,
+ * TextLines splits the text at its line breaks and TextExtent measures the stacked lines.
+ * TextCoverage paints white glyphs, line under line, to get an 8-bit coverage mask.
  * DrawTextTransparent and RenderText turn that mask into coloured pixels, the first by per-channel
  * mixing and the second by using it as alpha.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,13 +33,41 @@
     return f;
 }
 
+// The lines of a text, split at LF, CR LF, CR and the Unicode line and paragraph separators.
+// Blank lines are kept, but a break that ends the text adds no empty line after it. There is
+// always at least one line, an empty one for empty text.
+static QStringList TextLines(const QString& text) {
+    const QChar newline(QChar::LineFeed);
+    QString unified = text;
+    // CR LF goes first: it is one break, not two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar separator : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        unified.replace(separator, newline);
+    QStringList lines = unified.split(newline);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How far the top of line `index` (from 0) lies below the top of the first line.
+static int LineTop(const QFontMetrics& metrics, int index) {
+    return index * metrics.lineSpacing();
+}
+
 QSize TextExtent(const TWmFont& font, const QString& text) {
     const QFontMetrics metrics(MakeFont(font));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The last line counts with its height alone, so no leading is left below it and a single
+    // line is exactly ascent + descent high.
+    return {width, LineTop(metrics, int(lines.size()) - 1) + metrics.height()};
 }
 
 QImage TextCoverage(const TWmFont& font, const QString& text) {
     const QSize size = TextExtent(font, text);
+    // Text of nothing but line breaks has no width and gives no picture, like empty text.
     if (text.isEmpty() || size.isEmpty()) return {};
     // White glyphs on a transparent picture: the alpha that results is the coverage.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -49,9 +79,13 @@
         const QFont f = MakeFont(font);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The baseline sits at the ascent, so the top of the line is the top of the picture and
-        // the text fits TextExtent's height.
-        p.drawText(QPointF(0, QFontMetrics(f).ascent()), text);
+        // The first baseline sits at the ascent, so the top of the first line is the top of the
+        // picture. The further lines follow at LineTop, by which TextExtent counts the height
+        // too, so all of them fit the picture.
+        const QFontMetrics metrics(f);
+        const QStringList lines = TextLines(text);
+        for (int i = 0; i < int(lines.size()); ++i)
+            p.drawText(QPointF(0, LineTop(metrics, i) + metrics.ascent()), lines[i]);
     }
     return canvas.convertToFormat(QImage::Format_Alpha8);
 }
